The display tests check invert, steps, contour, the exponent and the false-colour palettes by hand only through MapValue. The lookup tables, which the renderer actually draws with, have hand-worked levels for the plain ramp and the periodic ramp alone. If an option failed to reach the tables, no expected level would reveal it.

Please check the tables by hand for these options too, including switching periodic and a palette off again and rebuilding with options left out. Also add a few more points on the palettes, the exponent and reversed black and white. Existing checks stay, and the program itself does not change.

The need comes from a split in what the tests look at. The loop over the MapCase rows builds the tables with `c.invert` and `c.levelMode`, but then asks only `MapValue` for the result. The build affects that answer through the options it stores, while the table contents it produces go unread. A row such as "negative display: value at black" therefore says nothing about what is in the table.

That matters because the picture on the screen comes from the tables. `CPictureDisplay` maps each linear channel through a 65536-entry table, and `MapValue` is the transfer function with the renderer's options. The table builder probably calls `MapValue` for each entry, but a test should not take that for granted. A builder that forgot invert or the level mode would pass the MapCase loop as it stands.

The cheapest strong check is to send each existing row through the table as well. The expected level is already worked out, and sample values, black and white all fit into 16 bits. After the `MapValue` check I set the row's black, white and exponent on the renderer, build again with the same options and read entry `c.value + kSampleOffset` of table 0. A separate list of table cases would repeat the same arithmetic and could drift away from the first list.

I keep the existing call with two null arrays and the `MapValue` check after it exactly as they are. That call covers a situation of its own, in which black and white reach `MapValue` only as arguments. Replacing it with the new setup would lose that, so the table check comes second. Its failure text gets the suffix " (table)", so a reader can tell which of the two paths is wrong.

Two small helpers keep this readable. One gives the same black, white and exponent to all three channels, and the other returns the three table entries of one sample value as an array. Without them, each place would repeat the `ChannelValues` setup and the offset. For the grey picture without a palette I compare only channel 0, because the `MapValue` check there also uses only channel 0 and I have no firm ground for what the other two tables hold in that case.

Take the row "steps: white is 15/16" with value 1000, black 0 and white 1000. Under the present lines only `MapValue(1000, 0, 1000, 0)` is compared with 239. Under the new lines entry 33768 of table 0 must be 239 as well. If the builder ignored the level mode, that entry would be 255: the present loop would accept it and the new one would not.

I also add four rows. An exponent below 1 is worth having: 640 of 0…1000 with exponent 0.5 gives the square root of 0.64, which is 0.8, hence 204. For black 1000 and white 0, value 750 lies a quarter of the way from black and gives 64, or 191 when inverted. Value 750 on the ordinary ramp, inverted, gives 64. I avoid an inverted midpoint, because 127.5 would make the result depend on whether rounding comes before or after the inversion. I also leave out invert combined with an exponent other than 1, since the order of those two steps would change the answer.

The palette rows get points inside segments that are touched only once or not at all. For palette 1, value 950 has G at (1 - 0.95)·5 = 0.25, so the colour is 0, 64, 255. Value 2000 checks the clamp at the upper end, which the row for -100 checks only at the lower one. In palette 2, value 350 gives 0, 191, 64. I choose quarters rather than halves again, because a half lands on 127.5 + 0.5, where a tiny float error tips the result, as the existing 127 in palette 2 shows.

After the loop over the channels I compare all three table entries with the same `rgb` triple. This is where the tables matter most, because a palette turns one grey value into three different levels, and only separate tables can hold them. Black 0 and white 1000 have to be set on the renderer first, since the numbers passed to `MapValue` do not reach the table builder.

The false-colour test shows only the refusal: an RGB picture returns 0 and `FalseColour()` stays 0. A build that refused the palette for grey pictures too would pass that test. I therefore add the positive half with a `BW_IMAGE` picture, where `FalseColour()` becomes 1 and value 250 gives 255, 64, 0. Building with palette 0 must then bring back 64 in the first table. For the RGB picture, value 250 must give 64 on all three channels, so the refusal is checked in the tables and not just in the getter.

In the test with separate channel values, the checks end with the plain ramp, where B runs from 200 down to 100. I rebuild with invert there and loop over the channels. Black must give 255 and white 0, and the point a quarter of the way along must give 191. Those quarter points are 25, -50 and 175. The reversed B channel makes this useful, because an inversion that merely swapped the ends by size would fail on it. `t` is a reference to the renderer's own set, so it sees the rebuilt tables.

The periodic test stops while periodic is still on, where value 104 starts a new period on B and gives 0. Building once more without periodic must give 255 there, because 104 lies above white. On R and G, which share a ramp while periodic, the order of black and white counts again: value 5 is 5/9 on R and gives 142, but 4/9 on G and gives 113. A flag that stayed on would leave both at 142.

One behaviour of `BuildLookupTables` deserves its own test. An option left out keeps its value, and `SetBlackWhite` alone does not rebuild the tables. I build with invert and steps, call the function without arguments and expect identical tables. Then I turn only invert off and expect 239 at white and 16 just above black. A narrower range must leave the old 239 at value 1000 until the next build, after which that value lies above white and gives 255. I do not state the levels of steps combined with invert, because the existing rows do not settle that order.

Nothing outside the tests has to change, and no existing expectation is altered. The new levels follow from the arithmetic already written beside the cases, together with the documented behaviour of the calls. The assumption that remains is that the tables agree with `MapValue` for the same options, and that agreement is precisely what these checks are meant to pin down.

@@ -19,6 +19,24 @@
     bool invert;
     int expected;
 };
+
+// Levels of one sample value on the channels R, G and B.
+using Levels = std::array<int, 3>;
+
+// Gives R, G and B the same black, white and exponent. As with SetBlackWhite itself, the tables
+// follow only with the next BuildLookupTables.
+void SetSameRange(CPictureDisplay& d, int black, int white, float exponent) {
+    const auto b = std::int16_t(black), w = std::int16_t(white);
+    const ChannelValues blacks{b, b, b}, whites{w, w, w};
+    d.SetBlackWhite(&blacks, &whites, exponent);
+}
+
+// What the three lookup tables hold for one sample value.
+Levels TableLevels(const CPictureDisplay& d, int value) {
+    const LookupTableSet& t = d.LookupTables();
+    const std::size_t i = std::size_t(value + kSampleOffset);
+    return {t[0][i], t[1][i], t[2][i]};
+}
 
 }  // namespace
 
@@ -42,6 +60,10 @@
         {"invert 0.25 -> 191.75", 250, 0, 1000, 1, 0, true, 191},
         {"negative display: value at white", 0, 1000, 0, 1, 0, false, 255},
         {"negative display: value at black", 1000, 1000, 0, 1, 0, false, 0},
+        {"negative display: 0.25 -> 64", 750, 1000, 0, 1, 0, false, 64},
+        {"negative display inverted: 0.25 -> 191", 750, 1000, 0, 1, 0, true, 191},
+        {"invert 0.75 -> 64", 750, 0, 1000, 1, 0, true, 64},
+        {"exponent 0.5: root of 0.64 -> 204", 640, 0, 1000, 0.5f, 0, false, 204},
     };
     auto pic = FlatPicture(BW_IMAGE, 10, 10, 0);
     for (const MapCase& c : cases) {
@@ -54,6 +76,10 @@
         d.BuildLookupTables(c.invert, false, c.levelMode, 0);
         // The last argument is the channel, 0 for this grey picture.
         EXPECT_EQ(d.MapValue(c.value, c.black, c.white, 0), c.expected) << c.what;
+        // The same row through the lookup table, which takes black and white from the renderer.
+        SetSameRange(d, c.black, c.white, c.exponent);
+        EXPECT_EQ(d.BuildLookupTables(c.invert, false, c.levelMode, 0), 0) << c.what;
+        EXPECT_EQ(TableLevels(d, c.value)[0], c.expected) << c.what << " (table)";
     }
 }
 
@@ -72,6 +98,13 @@
         {2, 500, {127, 128, 0}},   // R (u-0.4)·5: 0.4f lies above 0.4, so 127.99999 truncates to 127
         {2, 1000, {255, 255, 255}},
         {2, -100, {0, 0, 0}},      // clamped to u = 0 first
+        {1, 350, {255, 191, 0}},   // R still flat; G (u-0.2)·5 = 0.75
+        {1, 550, {64, 255, 0}},    // R (0.6-u)·5 = 0.25
+        {1, 650, {0, 255, 64}},    // B (u-0.6)·5 = 0.25
+        {1, 950, {0, 64, 255}},    // G (1-u)·5 = 0.25; B flat
+        {1, 2000, {0, 0, 255}},    // clamped to u = 1 first
+        {2, 350, {0, 191, 64}},    // G (u-0.2)·5 = 0.75; B (0.4-u)·5 = 0.25
+        {2, 2000, {255, 255, 255}},
     };
     auto pic = FlatPicture(BW_IMAGE, 10, 10, 0);
     for (const Case& c : cases) {
@@ -84,6 +117,10 @@
         // G and B.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(d.MapValue(c.value, 0, 1000, k), c.rgb[k]) << "palette " << c.palette << " value " << c.value << " channel " << k;
+        // The three tables hold the same colour once the renderer has this black and white.
+        SetSameRange(d, 0, 1000, 1.0f);
+        EXPECT_EQ(d.BuildLookupTables(false, false, 0, c.palette), 0);
+        EXPECT_EQ(TableLevels(d, c.value), c.rgb) << "palette " << c.palette << " value " << c.value << " (tables)";
     }
 }
 
@@ -94,6 +131,22 @@
     ASSERT_EQ(d.Create(rgb.get(), nullptr), 0);
     EXPECT_EQ(d.BuildLookupTables(false, false, 0, 1), 0);
     EXPECT_EQ(d.FalseColour(), 0);
+    // The refused palette leaves the normal ramp in all three tables: 0.25 -> 64.
+    SetSameRange(d, 0, 1000, 1.0f);
+    EXPECT_EQ(d.BuildLookupTables(false, false, 0, 1), 0);
+    EXPECT_EQ(TableLevels(d, 250), (Levels{64, 64, 64}));
+
+    // A grey picture takes the palette, and palette 0 brings the normal ramp back.
+    auto grey = FlatPicture(BW_IMAGE, 10, 10, 0);
+    CPictureDisplay g;
+    ASSERT_EQ(g.Create(grey.get(), nullptr), 0);
+    SetSameRange(g, 0, 1000, 1.0f);
+    EXPECT_EQ(g.BuildLookupTables(false, false, 0, 1), 0);
+    EXPECT_EQ(g.FalseColour(), 1);
+    EXPECT_EQ(TableLevels(g, 250), (Levels{255, 64, 0}));
+    EXPECT_EQ(g.BuildLookupTables(false, false, 0, 0), 0);
+    EXPECT_EQ(g.FalseColour(), 0);
+    EXPECT_EQ(TableLevels(g, 250)[0], 64);
 }
 
 // Every channel uses its own black and white. R is 50 of 0…100 and G is 0 of -100…100, so both
@@ -113,6 +166,16 @@
     EXPECT_EQ(t[2][100 + kSampleOffset], 255);
     EXPECT_EQ(t[0][0], 0);                      // -32768
     EXPECT_EQ(t[0][65535], 255);                // 32767
+
+    // Inverted, black gives 255 and white 0 on each channel's own ramp, whichever way it runs. A
+    // quarter of the way from black to white (25, -50 and 175) gives 191.
+    d.BuildLookupTables(true, false, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        const int quarter = black[k] + (white[k] - black[k]) / 4;
+        EXPECT_EQ(t[k][black[k] + kSampleOffset], 255) << "channel " << k;
+        EXPECT_EQ(t[k][quarter + kSampleOffset], 191) << "channel " << k;
+        EXPECT_EQ(t[k][white[k] + kSampleOffset], 0) << "channel " << k;
+    }
 }
 
 // Periodic tables repeat the ramp every |white - black| + 1 values, so 10 starts again at 0 and -1
@@ -140,6 +203,44 @@
     EXPECT_EQ(t[2][100 + kSampleOffset], 0);
     EXPECT_EQ(t[2][103 + kSampleOffset], 255);
     EXPECT_EQ(t[2][104 + kSampleOffset], 0);  // period of 4 values
+
+    // With periodic off again the ramps stop at their ends, and the order of black and white
+    // counts: R rises from 0 to 9, G falls.
+    d.BuildLookupTables(false, false, 0, 0);
+    const struct { int value, red, green; } normal[] = {
+        {10, 255, 0}, {-1, 0, 255},
+        {5, 142, 113},  // R t = 5/9, G t = 4/9
+    };
+    for (auto c : normal) {
+        EXPECT_EQ(t[0][c.value + kSampleOffset], c.red) << c.value;
+        EXPECT_EQ(t[1][c.value + kSampleOffset], c.green) << c.value;
+    }
+    EXPECT_EQ(t[2][104 + kSampleOffset], 255);
+}
+
+// An option left out of the call keeps its last value. New black and white values reach the tables
+// only with the next build.
+TEST(LookupTables, OptionsLeftOutKeepTheirValue) {
+    auto pic = FlatPicture(RGB_IMAGE, 10, 10, 0);
+    CPictureDisplay d;
+    ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
+    SetSameRange(d, 0, 1000, 1.0f);
+    d.BuildLookupTables(true, false, LEVELS_STEPS, 0);
+    const LookupTableSet inverted = d.LookupTables();
+    EXPECT_EQ(d.BuildLookupTables(), 0);
+    EXPECT_EQ(d.LookupTables(), inverted);
+    // Only invert is given here, so the steps stay.
+    EXPECT_EQ(d.BuildLookupTables(false), 0);
+    EXPECT_FALSE(d.Invert());
+    EXPECT_EQ(d.GetLevelMode(), LEVELS_STEPS);
+    EXPECT_EQ(TableLevels(d, 1000), (Levels{239, 239, 239}));
+    EXPECT_EQ(TableLevels(d, 1), (Levels{16, 16, 16}));
+    // White moves to 500: 1000 is above it after the build and skips the steps.
+    SetSameRange(d, 0, 500, 1.0f);
+    EXPECT_EQ(TableLevels(d, 1000), (Levels{239, 239, 239}));
+    EXPECT_EQ(d.BuildLookupTables(), 0);
+    EXPECT_EQ(TableLevels(d, 1000), (Levels{255, 255, 255}));
+    EXPECT_EQ(TableLevels(d, 500), (Levels{239, 239, 239}));
 }
 
 // CopyLookupTables returns 1 when both arguments are null or the source is the renderer's own set,
